The map sheet tests check each behaviour in one fixed state. The sheet's children never change after they are set up, the save text is written once, and the main tool is asked only before and after the map sheets enter the object model. An answer remembered from an earlier state could therefore pass. Of the three registered classes, only the sheet is actually made by name. Please cover renamed, late, removed and returned children, near-miss names, a second save text, all three classes made by name, and map sheets that leave the model and come back.

These tests describe map sheets at a single moment. The name table runs against a sheet that is not touched between lookups, the save text is written once, and the explorer is requested twice while the object model only gains an element. Each check is right as it stands, but together they say little about a sheet or a model that changes during use, and that is the ordinary life of both.

The lookups are where this matters most. A `GetViewByName` that remembered its answers from the first call would satisfy the whole table, because no child is renamed, taken out or put in between two calls. The header promises the child of that name, which I read as the child that bears the name when the question is asked. I want a test that fails if that stops being true.

So the new lookup test starts from the view named "Mapa" and renames it to "Prehledka". After that, "Mapa" has to give no view and "Prehledka" has to give the same object. I compare pointers here instead of names, because the name alone would not show that the very same child came back.

The freed name is then reused by a `TText`. Before the text joins the sheet, `GetTextByName` must give nothing for "Mapa", even though an element with that name already exists outside the sheet. Once the text is added it must be found as a text, while `GetViewByName` for the same name still gives nothing. This covers both a late child and a name that changes from one kind to the other.

For removal I use `RemoveElement` on the title and then add it again. The alternative is `FreeElement`, but that may destroy the object, so the test could no longer ask for the same pointer afterwards. Taking the child out and putting it back also leaves the sheet as its owner, so the test has nothing to clean up by hand. I avoid giving a view and a text the same name at the same time, because the header does not say which of them a lookup should prefer.

The table itself also has a gap in its misses. "Legenda" shares nothing useful with the existing names, so a lookup that accepted a non-empty prefix would still pass. Take the input "Map": no present case asks for it, and a prefix match would wrongly return the view "Mapa". With the new case both expected columns are empty, so such a match fails. "Mapa2" covers the opposite direction, and "ramecek" checks that ignoring letter case does not let a rectangle through as a view or a text.

The save text has a similar weakness. The present lines write "list 24-13", read it back twice and count one beep. That already shows that reading is silent, but a setter that beeped only for the first text, or kept only the first one, would pass as well. With a second write of "list 24-14", the published property and `Save()` must both give the new text, and the beep count must go from 1 to 2.

I deliberately write a different text the second time. Writing the same text again would raise the question of whether an unchanged value should beep, and although the header's wording suggests that it should, I do not need to settle it here. The first write still goes through `SetPublishedPropText` and the second calls `SetSave` directly, so both ways of writing are exercised.

The count is now needed twice, and the hand-written loop over all interactions would have to be repeated. `HeadlessUi` already has an `interactions` overload that takes a kind, so a small `Beeps()` in the fixture can return the size of that list. The alternative is to call `ui.clear()` between writes and expect 1 each time, but a running total also shows that nothing else beeps in between.

The class checks share a test with the save text, although they have nothing to do with it. They also only ask whether `FindKavraClass` knows the three names, and then make just one of them, through "TMAPSHEET". A class registered without a usable constructor would pass that loop. I therefore give these checks a test of their own and make an element for each name, keeping the "TMAPSHEET" checks at the end because they cover letter case in the name.

The expectations for each class follow from the declarations. `TMapSheetTemplate` and `TmapSheet` derive from `TDesktop`, while `TMapSheets` is a plain `TOwnerEntity`. Neither of the two desktop classes declares a constructor, so both should have the paper colour 0xFFFFFF that the test already expects from the sheet. For "TMapSheets" the result must be neither a desktop nor a `TmapSheet`, which guards against confusing two names that differ by little more than a final letter.

In the explorer test, the present lines ask once with an empty model and once with a `TMapSheets` in it, and they expect none and then `sheets`. A tool that stored the first map sheets it found would meet that expectation. The new sequence makes five requests: with no sheets at all, with a lone `TmapSheet` in the model, with the `TMapSheets` added, with it removed, and with it added again. The expected data is none, none, `sheets`, none, `sheets`, so a remembered pointer fails at the fourth request.

The lone `TmapSheet` separates the two classes from the tool's side, because the explorer belongs on the entity that holds the sheets and not on a single sheet. I also give the `TMapSheets` a sheet as a child, so the expected pointer has to be the container and not what it contains. I do not put two `TMapSheets` into the model, because the test's own comment only speaks of the model having them or not, and which one wins would be a guess.

Each request needs one post and two passes of `ProcessPendingMessages`, which is too much to write out five times, so I move it into a helper and keep the comment that explains the two passes. Comparing the whole `explored` vector with the expected one still checks the number of messages as well as each element, and a failure prints the complete sequence. The part most worth watching when this runs is the removal from the object model: it is probably a plain detach, as `RemoveElement` is elsewhere in the element model, and the test relies on `sheets` still being alive when it is added again.

@@ -1,5 +1,6 @@
-// Map sheets: their views and texts by name, the save text that beeps, and
-// the explorer the main tool opens on the engine's map sheets.
+// Map sheets: their views and texts by name, the save text that beeps, the
+// classes made by name, and the explorer the main tool opens on the engine's
+// map sheets.
 #include "gis/mapsheets/mapsheets.h"
 #include "gis/mapsheets/registration.h"
 
@@ -40,6 +41,7 @@
     }
     dx::ui::HeadlessUi ui;
     dx::ui::ScopedUi scoped {ui};
+    int Beeps() const { return int(ui.interactions(dx::ui::Interaction::Kind::Beep).size()); }
     std::unique_ptr<TmapSheet> sheet = std::make_unique<TmapSheet>();
 };
 
@@ -55,7 +57,10 @@
         {"MAPA", "Mapa", ""},
         {"nazev", "", "Nazev"},
         {"Ramecek", "", ""},
+        {"ramecek", "", ""},
         {"Legenda", "", ""},
+        {"Map", "", ""},
+        {"Mapa2", "", ""},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -67,21 +72,74 @@
     }
 }
 
-TEST_F(MapSheets, TheSaveTextBeepsAndIsKeptAndTheSheetIsADesktop)
+// The lookups answer for the sheet as it is now, not as it was when a name
+// was first asked for.
+TEST_F(MapSheets, TheLookupsFollowTheChildrenOfTheSheet)
+{
+    const QString mapa = QStringLiteral("Mapa");
+    TView* view = sheet->GetViewByName(mapa);
+    ASSERT_TRUE(view);
+    view->SetName(QStringLiteral("Prehledka"));
+    EXPECT_EQ(sheet->GetViewByName(mapa), nullptr);
+    EXPECT_EQ(sheet->GetViewByName(QStringLiteral("Prehledka")), view);
+
+    // The name given up goes to a text that joins the sheet later.
+    auto* late = new TText();
+    late->SetName(mapa);
+    EXPECT_EQ(sheet->GetTextByName(mapa), nullptr);
+    sheet->AddElement(late);
+    EXPECT_EQ(sheet->GetTextByName(mapa), late);
+    EXPECT_EQ(sheet->GetViewByName(mapa), nullptr);
+
+    TText* title = sheet->GetTextByName(QStringLiteral("Nazev"));
+    ASSERT_TRUE(title);
+    sheet->RemoveElement(title);
+    EXPECT_EQ(sheet->GetTextByName(QStringLiteral("Nazev")), nullptr);
+    sheet->AddElement(title);
+    EXPECT_EQ(sheet->GetTextByName(QStringLiteral("Nazev")), title);
+}
+
+TEST_F(MapSheets, TheSaveTextBeepsOnEachWriteAndIsKept)
 {
     EXPECT_TRUE(SetPublishedPropText(sheet.get(), QStringLiteral("Save"), QStringLiteral("list 24-13")));
     EXPECT_EQ(GetPublishedPropText(sheet.get(), QStringLiteral("Save")), QStringLiteral("list 24-13"));
     EXPECT_EQ(sheet->Save(), QStringLiteral("list 24-13"));
-    int beeps = 0;
-    for (const auto& i : ui.interactions())
-        if (i.kind == dx::ui::Interaction::Kind::Beep) ++beeps;
-    EXPECT_EQ(beeps, 1);
-
-    // Made by name, as scripts and model files make them, with the
-    // desktop's white paper.
-    for (const char* name : {"TMapSheetTemplate", "TmapSheet", "TMapSheets"}) {
-        TElementClass cls = FindKavraClass(QString::fromLatin1(name));
-        ASSERT_TRUE(cls) << name;
+    EXPECT_EQ(Beeps(), 1);
+
+    // Another text takes its place, with a beep of its own.
+    sheet->SetSave(QStringLiteral("list 24-14"));
+    EXPECT_EQ(GetPublishedPropText(sheet.get(), QStringLiteral("Save")), QStringLiteral("list 24-14"));
+    EXPECT_EQ(sheet->Save(), QStringLiteral("list 24-14"));
+    EXPECT_EQ(Beeps(), 2);
+}
+
+// Made by name, as scripts and model files make them; the template and the
+// sheet with the desktop's white paper.
+TEST_F(MapSheets, TheClassesAreMadeByNameAndTheSheetIsADesktop)
+{
+    struct Case {
+        const char* name;
+        bool isDesktop;
+        bool isSheet;
+    };
+    const Case cases[] = {
+        {"TMapSheetTemplate", true, false},
+        {"TmapSheet", true, true},
+        {"TMapSheets", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TElementClass cls = FindKavraClass(QString::fromLatin1(c.name));
+        ASSERT_TRUE(cls);
+        std::unique_ptr<TElement> element(CreateRegisteredElement(QString::fromLatin1(c.name)));
+        ASSERT_TRUE(element != nullptr);
+        EXPECT_TRUE(element->InheritsFrom(cls));
+        EXPECT_EQ(element->Is<TmapSheet>(), c.isSheet);
+        auto* desktop = dynamic_cast<TDesktop*>(element.get());
+        EXPECT_EQ(desktop != nullptr, c.isDesktop);
+        if (desktop) {
+            EXPECT_EQ(desktop->BrushColor, 0xFFFFFF);
+        }
     }
     std::unique_ptr<TElement> made(CreateRegisteredElement(QStringLiteral("TMAPSHEET")));
     ASSERT_TRUE(dynamic_cast<TmapSheet*>(made.get()));
@@ -101,6 +159,15 @@
     std::vector<TElement*> explored;
 };
 
+// One pass delivers the request, the next the explorer's message the
+// request posted.
+void AskForMapSheets(ExploringTool* main)
+{
+    main->PostMsg(153, main, nullptr, false);
+    ProcessPendingMessages();
+    ProcessPendingMessages();
+}
+
 TEST_F(MapSheets, TheMainToolOpensTheExplorerOnTheMapSheetsOfTheObjectModel)
 {
     RegisterCoreClasses();
@@ -111,19 +178,21 @@
     auto* main = new ExploringTool();
     TWCSWorld* world = main->CreateWorld();
 
-    // One pass delivers the request, the next the explorer's message the
-    // request posted.
-    main->PostMsg(153, main, nullptr, false);
-    ProcessPendingMessages();
-    ProcessPendingMessages();
+    AskForMapSheets(main);
+    // A sheet lying in the model by itself is not the map sheets.
+    world->ObjectModel()->AddElement(new TmapSheet());
+    AskForMapSheets(main);
     auto* sheets = new TMapSheets();
+    sheets->AddElement(new TmapSheet());
     world->ObjectModel()->AddElement(sheets);
-    main->PostMsg(153, main, nullptr, false);
-    ProcessPendingMessages();
-    ProcessPendingMessages();
-    ASSERT_EQ(main->explored.size(), 2u);
-    EXPECT_EQ(main->explored[0], nullptr);
-    EXPECT_EQ(main->explored[1], sheets);
+    AskForMapSheets(main);
+    // Taken out of the model they are not explored; put back they are.
+    world->ObjectModel()->RemoveElement(sheets);
+    AskForMapSheets(main);
+    world->ObjectModel()->AddElement(sheets);
+    AskForMapSheets(main);
+    const std::vector<TElement*> expected {nullptr, nullptr, sheets, nullptr, sheets};
+    EXPECT_EQ(main->explored, expected);
 
     delete world;
     SetRootDirectory(savedRoot);
